When the app icon file cannot be put in the tray's icon folder, the tray entry shows up blank and is hard to find or click. Show a recognisable standard icon in that case, and keep the Kestrune icon wherever it is available.

`build_tray` calls `write_icon(icon_dir)` and then always passes `"kestrune"` to `indicator->create`. `write_icon` returns `void`, so nothing at that point knows whether `kestrune.png` exists. The comment above `write_icon` already states the consequence, which is a blank icon. This can happen when `icon_bytes` returns null for both `128x128.png` and `32x32.png`, or when the folder cannot be written. The program passes a `tray` folder under the user's cache directory, so a full disk or a read-only home is probably enough to cause it.

I want to choose the icon name after the write, based on what is actually there. Having `write_icon` report success would be the obvious alternative, but it gives the wrong answer in one case: `atomic_write` leaves the old file in place when it fails, so an icon from an earlier run is still usable. Checking for the file itself covers that case. Returning an error from `build_tray` would be too harsh, because the menu still works without the app's own icon.

A second case is a desktop theme that already has an icon called `kestrune`. The present name can resolve to it without our file, so I ask the default GTK icon theme before giving up on that name. The last resort is `application-x-executable`, a standard freedesktop icon name that common themes carry. The theme path can still be set as now, because it should only add a place to search. A host whose theme lacks the standard name may still show a blank icon, which is no worse than today.

With `kestrune.png` in `icon_dir`, `create` receives `"kestrune"` both before and after the change. With an empty `icon_dir` and no such icon in the theme, it receives `"kestrune"` today and `"application-x-executable"` afterwards. A test should pin down both cases, plus a leftover file combined with a failed write, which must keep `"kestrune"`. The choice has to stay after `write_icon`, otherwise a first run would miss the file it is about to create.

@@ -70,7 +70,19 @@
   return std::nullopt;
 }
 
-// Puts the app icon where the desktop's tray host can read it; the tray shows a blank icon otherwise.
+// The icon name to give the tray host, to be asked for after write_icon. A name that leads to no
+// icon shows as a blank one, so without the app icon this is a standard name that themes carry.
+const char* tray_icon_name(const std::string& icon_dir) {
+  // A file from an earlier run counts too: a failed write leaves it as it was.
+  const std::string file = icon_dir + "/kestrune.png";
+  if (g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) return "kestrune";
+  // The desktop's own theme may have the app icon installed.
+  if (gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), "kestrune")) return "kestrune";
+  return "application-x-executable";
+}
+
+// Puts the app icon where the desktop's tray host can read it. A failure is not reported here:
+// tray_icon_name looks for the file afterwards.
 void write_icon(const std::string& icon_dir) {
   GBytes* bytes = icon_bytes("128x128.png");
   if (!bytes) bytes = icon_bytes("32x32.png");
@@ -112,8 +124,9 @@
 
   write_icon(icon_dir);
   // The icon name has no extension: with the theme path set below, "kestrune" leads to the
-  // kestrune.png just written.
-  GObject* tray = indicator->create("io.kestrune.app", "kestrune", kCategoryApplicationStatus);
+  // kestrune.png in `icon_dir`.
+  const char* icon_name = tray_icon_name(icon_dir);
+  GObject* tray = indicator->create("io.kestrune.app", icon_name, kCategoryApplicationStatus);
   if (!tray) return std::string("Failed to build the tray icon");
   indicator->set_theme_path(tray, icon_dir.c_str());
   indicator->set_title(tray, "Kestrune");
